A save writes to a hidden temporary file beside its target. If the program is killed or the power fails before the save ends, that file stays in the user's folder. No later save removes it, so such files pile up unseen and can each be as large as a picture.

When a new save starts in a folder, please clear out the temporary files that the same user's dead saves left there more than a day ago. Saves still running, other files and the file being replaced must stay untouched, and a failed cleanup must not make the save fail.

Each temporary file gets its name from shortUniqueName(): a fixed prefix, eight random letters or digits, and ".tmp". The name is random, so a later save almost never meets an earlier one's file. The header promises that a ReplacingFile destroyed without commit() removes its temporary file, but that promise depends on a destructor running. After SIGKILL, a crash or a power cut no destructor runs, and the file stays.

Nothing in the present flow deals with that. Once its checks pass, open() goes straight to create(), which makes a new file with O_EXCL and never looks at the others. The name starts with a dot, so most file managers hide the leftover. The file service, the picture service and the JPEG encoder all commit through this class, so a leftover may hold most of a large picture.

The natural place for the cleanup is open(), between the check that the target may be replaced and the call to create(). By then folder_ is open and the user is known to be allowed to write there. Cleaning before create() also has a benefit on a nearly full disk, because the space of an old leftover is free before the new file needs it. A save that is refused removes nothing.

The hard part is telling a dead save's file from a live one. Age alone is not enough: a process may be stopped for a long time, and a machine that starts with a wrong clock may give a live file a very old time. I therefore have create() take an flock() on the descriptor as soon as openat() succeeds. The kernel drops that lock when the process dies, however it dies, so a lock that can be taken means that no writer holds the file.

The lock alone is not enough either. There is a short gap between openat() and flock() in which a newborn file is unlocked, and some network mounts keep locks local to one machine. A copy of the program that predates the lock takes none at all. For these cases I also require that the last modification is at least 24 hours old, which is 86400 seconds. A file is removed only when both tests agree.

I considered storing the process id in the name, but ids are reused, and they mean nothing to another machine that shares the folder. A file without a name until commit() would avoid leftovers altogether. However, temporaryPath() promises callers a path while the file is open, and not every file system supports such files. The lock and the age test leave the interface as it is.

Recognising the name has to be strict, because this code deletes things in a user's folder. I move the prefix, alphabet, suffix and letter count out of shortUniqueName() into constants, and a new isTemporaryName() checks against the same ones. It demands the exact length, both ends, and a middle made only of the permitted letters. The generated names keep their present form, so leftovers from before this change are recognised as well.

Beyond the name, the candidate must be a regular file owned by the effective user. I open it with O_NOFOLLOW, so a symbolic link with a matching name is skipped. O_NONBLOCK keeps a FIFO from stalling the save. The descriptor is opened for writing because some network file systems grant an exclusive lock only on such a descriptor. Opening for writing does not change the modification time, and fstat() on the descriptor describes the very file that is then locked.

One case could break the class's main promise. Suppose a user saves to a target whose own name has the temporary form, and the file standing there is two days old. The cleanup would delete it before the new file was complete, and a later failure would leave the user with neither. So removeLeftovers() receives name_ and passes over it.

Take a folder that holds one leftover of this user, unlocked and last written 172800 seconds ago. Under the present lines, open() creates a second temporary file beside it, and after the rename the leftover is still there. Under the new lines, isLeftover() finds 172800 is not below 86400, takes the lock and returns true, and the name is unlinked before create() runs. A leftover written 3600 seconds ago fails the age test and waits for a later save.

Now take a live save in another process that last wrote 90000 seconds ago and is still open. Its age passes the test, but flock() with LOCK_NB fails because the writer holds the lock, so isLeftover() returns false and the file stays. The same holds between two ReplacingFile objects in one process, since flock() belongs to the open file description and not to the process.

commit() closes the device before renameat(), and that gives up the lock. The age test covers the interval for any file written within the last day. Only a save that wrote nothing for a whole day and then committed could lose its file in that instant. renameat() would then fail and be reported, and the older target would still stand. I find that acceptable, and I record the reasoning in the comment beside renameat() so that nobody relies on the lock there.

Failures of the cleanup are deliberately ignored. A folder that may be written but not listed yields no names, and a file that cannot be opened, locked or unlinked is left for the next save. The cost is one listing of the folder per save. Only matching names are opened, and the name check works on a view, so other entries cost no allocation. I collect the names before removing anything, so that no entry disappears from a listing that is still being read.

A test can get a valid name from temporaryPath(), plant a file under it and set its modification time back two days. It should pin down that open() removes this file, and that it keeps a fresh one, an old one that another descriptor has locked, an old one whose name is one letter too long, and a link. It should also save to an old target with a temporary-looking name, abandon the save, and find the old content intact. The modification time suits this better than the change time, which a test cannot set.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <ctime>
+
+#include <QByteArrayList>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -15,13 +19,36 @@
 namespace pelk {
 namespace {
 
+// What a temporary file's name is made of: the prefix, some of the letters, the suffix.
+constexpr char namePrefix[] = ".pelk17-";
+constexpr char nameLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr char nameSuffix[] = ".tmp";
+constexpr int nameLetterCount = 8;
+
+// A temporary file last written less than this many seconds ago may still be in use,
+// even when it is not locked.
+constexpr qint64 leftoverAge = 24 * 60 * 60;
+
 QByteArray shortUniqueName()
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray name = ".pelk17-";
-    for (int i = 0; i < 8; ++i)
-        name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
-    return name + ".tmp";
+    QByteArray name = namePrefix;
+    for (int i = 0; i < nameLetterCount; ++i)
+        name += nameLetters[QRandomGenerator::global()->bounded(int(sizeof nameLetters - 1))];
+    return name + nameSuffix;
+}
+
+// Whether shortUniqueName() could have made the name.
+bool isTemporaryName(QByteArrayView name)
+{
+    constexpr qsizetype prefixSize = sizeof namePrefix - 1;
+    constexpr qsizetype suffixSize = sizeof nameSuffix - 1;
+    if (name.size() != prefixSize + nameLetterCount + suffixSize)
+        return false;
+    if (!name.startsWith(namePrefix) || !name.endsWith(nameSuffix))
+        return false;
+    const QByteArrayView middle = name.sliced(prefixSize, nameLetterCount);
+    return std::all_of(middle.begin(), middle.end(),
+                       [](char letter) { return std::strchr(nameLetters, letter) != nullptr; });
 }
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -45,6 +72,59 @@
 }
 
 bool retryEintr(int result) { return result != 0 && errno == EINTR; }
+
+// The names in the folder that a temporary file could have; none when the user may not
+// list the folder.
+QByteArrayList temporaryNames(int folder)
+{
+    QByteArrayList names;
+    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0)
+        return names;
+    DIR* const entries = ::fdopendir(readable);
+    if (!entries) {
+        ::close(readable);
+        return names;
+    }
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const QByteArrayView name(entry->d_name, qsizetype(std::strlen(entry->d_name)));
+        if (isTemporaryName(name))
+            names.append(name.toByteArray());
+    }
+    ::closedir(entries);  // closes `readable` too
+    return names;
+}
+
+// Whether the open temporary file is this user's and its writer is gone. The lock tells a
+// writer that is slow or stopped; the age covers one that has not locked its file yet, or
+// whose locks do not reach this machine. On true the file is locked until `fd` is closed.
+bool isLeftover(int fd)
+{
+    struct stat found { };
+    if (::fstat(fd, &found) != 0 || !S_ISREG(found.st_mode) || found.st_uid != ::geteuid())
+        return false;
+    if (std::time(nullptr) - found.st_mtime < leftoverAge)
+        return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that a crash, a kill or a power cut left in the folder, but
+// never `target`, whatever it is called. What cannot be removed stays for the next time.
+void removeLeftovers(int folder, const QByteArray& target)
+{
+    const QByteArrayList names = temporaryNames(folder);
+    for (const QByteArray& name : names) {
+        if (name == target)
+            continue;
+        // For writing, as some network file systems ask of an exclusive lock.
+        const int fd = ::openat(folder, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (isLeftover(fd))
+            ::unlinkat(folder, name.constData(), 0);
+        ::close(fd);
+    }
+}
 
 // Why the file may not be replaced, as the system would decide for this user; 0 when it
 // may. `old` is filled when there is a file.
@@ -102,6 +182,8 @@
     FailureKind why = FailureKind::WriteFailed;
     if (const int error = refusal(folder_, name_, old, replacing, why))
         return fail(why, systemError(error));
+    // Before the new file is made: on a full disk it may need the room.
+    removeLeftovers(folder_, name_);
     return create(w.folder, replacing);
 }
 
@@ -116,6 +198,9 @@
         const int fd = ::openat(folder_, temporaryName_.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, replacing ? 0600 : 0666);
         if (fd >= 0) {
+            // Held while the file is open, so that no other save takes it for a leftover.
+            // A file system without locks refuses isLeftover() its lock as well.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             temporary_.setFileName(folder + u'/' + QFile::decodeName(temporaryName_));
             if (temporary_.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
                 return std::nullopt;
@@ -172,6 +257,8 @@
     if (temporary_.error() != QFileDevice::NoError)
         return fail(writeProblem().kind, temporary_.errorString());
     // renameat() replaces the name in the folder in one step, never what a link names.
+    // Closing gave up the lock; until the rename only the file's age (leftoverAge) keeps
+    // another save from removing it.
     if (::renameat(folder_, temporaryName_.constData(), folder_, name_.constData()) != 0)
         return failFromErrno();
     committed_ = true;
